A chat window cannot learn from the message model where a new day begins or where the speaker changes. Each row describes its message alone, so a delegate has to work out the row above by itself, and its answer goes stale when an older page arrives on top.

Offer two more roles, newDay and newSender, that compare a row with the one above it, and include both in what get returns. Views must be told when loading older messages, or a changed send time, direction or sender, may alter them, also on the row below. Existing roles keep their numbers.

The model hands out one message at a time. In data, a role is either progressRole or an offset into the fields of a single ChatMessage, and the switch falls through to an empty QVariant for any other number. Nothing there relates a row to its neighbour, yet a date heading and a sender's name over a run of messages are both questions about two rows: the one being drawn and the one above it.

A delegate can try to answer this itself by calling get(row - 1) and comparing. That works for the first drawing, but get is a plain function call, so a binding on it has no notification to follow when the row above changes. The model knows exactly when that happens, because rows are prepended in loadOlder and patched in updated. That is why I want the comparison here and not in the scene.

I add two roles, newDay and newSender, numbered progressRole + 1 and progressRole + 2. Progress already sits directly after the message roles, so continuing from it leaves every existing number where it is. Adding the names to ChatMessage::roleNames would be the wrong place: those are the names a stored change may carry, and neither of these values is ever stored.

I compute both values on each read and keep no cache. A cached flag per row would have to be repaired in every place that touches m_rows, while a read costs only one look at the row above. What remains is to announce the rows whose answer may have changed, which a cache would require as well.

For newDay I compare local calendar days, since a heading is read by a person in local time. sendTime is a double in seconds since 1970, so I multiply it by 1000 and pass it to QDateTime::fromMSecsSinceEpoch, whose default is local time. The first row starts a day when it has a time, because no heading stands above it yet.

The default for sendTime is 0, which would otherwise become a heading for 1970. I treat 0 or less as having no day, and such a row never reports newDay. A dated row directly below an undated one does report it, even if the same day appeared further up. Searching upwards past undated rows would avoid that repeat, but then one change could alter rows at any distance below, and that is not worth it for messages that should be rare.

For newSender the direction counts first: an outgoing message after a received one is always a change. Two outgoing messages are the same speaker whatever their sender holds, because sender is the name shown for a received message. Only two received messages are compared by sender. I leave the day out of this role, so a view that wants the name repeated under a date heading can combine the two roles itself.

Take two received messages from the sender "A" on a machine set to UTC, with sendTime 1700006000 and 1700007000. The first falls at 23:53:20 on 14 November 2023 and the second at 00:10:00 on 15 November. Today roleNames offers nothing for the boundary, and data returns an empty QVariant for progressRole + 1. With the new roles, the second row gives newDay true and newSender false, so the view draws a heading and no repeated name.

The prepend in loadOlder is the case a delegate is most likely to get wrong. Suppose row 0 has sendTime 1700007600, and 200 older rows arrive whose last one has sendTime 1700007000 and the same sender. Before the call, row 0 reports true for both roles. Afterwards that message is row 200 and both are false, but beginInsertRows and endInsertRows only tell a view that rows moved. They do not say that data in an existing row changed.

So after endInsertRows I announce row older.size() with just the two new roles. That row always exists: an empty m_rows leads to an empty older, and the function has returned by then. I do not test whether the values really flipped, since one dataChanged per page is cheap. The return value stays older.size(), which the tests check as 500, then 200, then 0.

In updated, a change of sendTime can alter newDay, and a change of outgoing or sender can alter newSender. Each can do so on the changed row and on the row directly below, but no further, because each comparison spans two rows. A small function maps the keys in changes to the affected roles, so an update of status alone still gives one dataChanged with the same roles as now.

The branch for a changed kind needs care, because it currently returns straight after re-inserting the row. If one update carries both a new kind and a new sender, an announcement placed only after the loop over the keys would miss the row below. I turn the early return into an else, so both paths reach the same final check. The re-inserted row needs no dataChanged of its own, because its delegate is built anew and reads the current values.

Rows appended at the end need no extra signal, since a new row has nothing below it, and the row above does not depend on it. One limit remains: if the machine's time zone changes while a window is open, later reads follow the new zone, but nothing announces the shift. I accept that, because the model has no event that would tell it.

Tests should pin down both roles for the first row, a pair across local midnight, a change of direction, two received senders, and two outgoing messages with different sender values. They should also check an undated row, agreement between get and data, and the dataChanged on the old first row after loadOlder. For updated, I want a sender change in the middle to reach the row below, the same change on the last row to stay within bounds, and a combined change of kind and sender. The times should be built from local QDateTime values, so the results do not depend on the machine's zone.

@@ -11,6 +11,7 @@
 
 #include "store/messagestore.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 namespace {
@@ -26,6 +27,54 @@
 // Progress takes the first role after all the message roles, so it never coincides with one of
 // them.
 const int progressRole = MessageModel::FirstRole + ChatMessage::roleNames().size();
+
+// The roles that compare a row with the one above it follow progress. Their values are kept
+// nowhere: they are worked out on each read, and a change that can alter them is announced.
+const int newDayRole = progressRole + 1;
+const int newSenderRole = progressRole + 2;
+
+// The local calendar day a message was sent on; an invalid date for a message without a time.
+QDate dayOf(const ChatMessage &m)
+{
+    if (m.sendTime <= 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(m.sendTime * 1000)).date();
+}
+
+// Whether a date heading belongs over the row: it has a day, and the row above has another one,
+// has none, or does not exist.
+bool startsDay(const ChatMessages &rows, int row)
+{
+    const QDate day = dayOf(rows.at(row));
+    if (!day.isValid())
+        return false;
+    return row == 0 || dayOf(rows.at(row - 1)) != day;
+}
+
+// Whether the row's message comes from someone other than the one above it. The sender is the name
+// shown for a received message, so two outgoing ones are the same person's whatever it holds.
+bool startsSender(const ChatMessages &rows, int row)
+{
+    if (row == 0)
+        return true;
+    const ChatMessage &m = rows.at(row);
+    const ChatMessage &above = rows.at(row - 1);
+    if (m.outgoing != above.outgoing)
+        return true;
+    return !m.outgoing && m.sender != above.sender;
+}
+
+// The comparing roles that these changes of a message can alter, in its own row and in the row
+// below; empty when they touch none of the compared fields.
+QVector<int> comparedRoles(const QVariantMap &changes)
+{
+    QVector<int> roles;
+    if (changes.contains(QStringLiteral("sendTime")))
+        roles.append(newDayRole);
+    if (changes.contains(QStringLiteral("outgoing")) || changes.contains(QStringLiteral("sender")))
+        roles.append(newSenderRole);
+    return roles;
+}
 
 } // namespace
 
@@ -58,6 +107,11 @@
     // message with no recorded progress shows 0.
     if (role == progressRole)
         return m_progress.value(m.uuid, 0.0);
+    // These two need the row above as well, so they are no fields of the message.
+    if (role == newDayRole)
+        return startsDay(m_rows, index.row());
+    if (role == newSenderRole)
+        return startsSender(m_rows, index.row());
     // The offsets 0 to 15 have to follow the order of ChatMessage::roleNames, which roleNames()
     // below uses to name the same numbers.
     switch (role - FirstRole) {
@@ -105,6 +159,8 @@
     for (int i = 0; i < roles.size(); ++i)
         names.insert(FirstRole + i, roles.at(i).toUtf8());
     names.insert(progressRole, "progress");
+    names.insert(newDayRole, "newDay");
+    names.insert(newSenderRole, "newSender");
     return names;
 }
 
@@ -131,6 +187,9 @@
     for (const ChatMessage &m : older)
         m_seqOf.insert(m.uuid, m.seq);
     endInsertRows();
+    // The row that was first now has a row above it to be compared with. It exists: without rows
+    // the page would have been empty.
+    rowChanged(older.size(), {newDayRole, newSenderRole});
     emit countChanged();
     return older.size();
 }
@@ -156,6 +215,8 @@
         return {};
     QVariantMap map = m_rows.at(row).toMap();
     map.insert(QStringLiteral("progress"), m_progress.value(m_rows.at(row).uuid, 0.0));
+    map.insert(QStringLiteral("newDay"), startsDay(m_rows, row));
+    map.insert(QStringLiteral("newSender"), startsSender(m_rows, row));
     return map;
 }
 
@@ -225,15 +286,21 @@
         beginInsertRows(QModelIndex(), row, row);
         m_rows.insert(row, changed);
         endInsertRows();
-        return;
+    } else {
+        QVector<int> roles;
+        // Only the keys that name a ChatMessage role are reported; an unknown key is dropped, and
+        // an empty role list is taken by Qt views as every role changed.
+        for (auto i = changes.cbegin(); i != changes.cend(); ++i)
+            if (roleOf(i.key()) >= 0)
+                roles.append(roleOf(i.key()));
+        // The same fields decide how the row compares with the one above it.
+        rowChanged(row, roles + comparedRoles(changes));
     }
-    QVector<int> roles;
-    // Only the keys that name a ChatMessage role are reported; an unknown key is dropped, and an
-    // empty role list is taken by Qt views as every role changed.
-    for (auto i = changes.cbegin(); i != changes.cend(); ++i)
-        if (roleOf(i.key()) >= 0)
-            roles.append(roleOf(i.key()));
-    rowChanged(row, roles);
+    // The row below is compared with this one, so a new time, direction or sender here can alter
+    // it too, whichever way this row was announced.
+    const QVector<int> below = comparedRoles(changes);
+    if (!below.isEmpty() && row + 1 < m_rows.size())
+        rowChanged(row + 1, below);
 }
 
 void MessageModel::read(const QString &peerId)
